When the link's traffic changes, the protocol tests are hard to read. In the full-reload test, a frame out of order does not stop the test as its comment promises, so one extra request can bury the cause under a long run of follow-on failures. Elsewhere a wrong frame in a sequence is reported only as a false condition, without saying which frame arrived. A mismatch in these sequences should give one failure that names the first differing frame, what was expected and what surrounds it. Everything checked today must stay checked, and the second half of a preset store should have its command checked too.

The full-reload test is the first thing I look at. It keeps a position `at` into the log and a lambda `expect` that asserts the next frames one by one. Its comment says that any frame out of order stops the test. That is not what happens: a gtest `ASSERT_` macro only returns from the function it stands in, and here that function is the lambda. The test body carries on with the next `expect` call.

What follows is worse than one spare message. When the assertion inside the lambda fails, `at` is not advanced, so the next call compares its own expectation with the same frame. A missing request can fall back into step by luck. An extra request that no later call expects cannot before the device-map rows, because every call until then is measured against that same frame.

Take a log that begins 5/2, 1/3, 1/3, 1/11, with the second 1/3 being the surprise. Under the present lines `expect(5, 2, 1)` and `expect(1, 3, 1)` pass, and `expect(1, 11, 1)` fails at frame 2, which is 1/3. The calls after it, up to the device-map rows, then fail at frame 2 as well. A full reload takes about 1227 exchanges, so this is probably hundreds of failures for one extra frame.

The smaller sequence checks have a different weakness. They assert a size and then write `EXPECT_TRUE(all[0].is(W, 5, 8))` and the like. When such a check fails, gtest prints the expression and the fact that it was false. It does not print the group, command or address that did arrive, which is the first thing anyone debugging the link needs.

I could repair the lambda alone by checking `HasFatalFailure` after each call, or by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would add noise to a long list of calls and would do nothing for the other tests. The better shape is to state the expected frames as a list and compare the whole list in one assertion made in the test body, where `ASSERT_TRUE` really does stop the test.

So I describe an expected frame with `ExpectedFrame`: direction, group, command and an optional address. The address is optional because several present checks deliberately say nothing about it, for example the revert and the update-mode command. An absent address matches any address and is left out of the failure text, so the message does not claim an expectation that the test never had.

Two comparisons are needed, because the tests make two kinds of claim. Some say that the log holds exactly these frames, and others, with `ASSERT_GE`, say only that it begins with them. `framesAre` covers the first kind and `framesStartWith` the second. Turning the reset and status-poll checks into exact ones would assert more than the present lines establish, so they keep the prefix form.

Both return `::testing::AssertionResult`, which is gtest's own way to give a boolean check a message. The message names the index, the expected frame, the frame that arrived, and up to two neighbours on each side with the offending one marked. With the log from my example, the new text starts "frame 2 should be R 1/11 but is R 1/3 {0, 0, 0, 0}", and it appears once.

The log can also be too short or too long. If it ends early, the first expected index past its end is reported as "the log ends before it", together with the last frames that were present. If it runs on, `framesAre` gives the expected and actual counts and the first frame beyond the end. The comparison stops at the first mismatch, so the index of a missing frame can never be more than the size of the log, and the loop over neighbours stays within bounds.

In the reload test I keep `expect` and its calls, but the lambda now appends to a list instead of walking the log. It takes an optional address, so the device-map rows go through it too, each with its item and filter. The rows pass `row.command` as a function argument, as the present `is` call does, so no new narrowing question arises. One `ASSERT_TRUE(framesAre(all, expected))` after the closing 5/3 and 5/4 requests replaces both the per-frame assertions and the final comparison of `at` with the size.

The byte-exact command test gains a little strength on the way. At present its fifth frame, `all[4]`, has its address and data checked but not its command. The protocol defines a store as two writes of command 11 addressed by part and slot, so the list can state 5/11 with address {1, 7, 0, 0} for it. The first frame gets its address {5, 0, 0, 0} in the list, and the byte-for-byte header check still follows, because only that one tests the encoding. The data checks stay where they are.

The setlist test shows the gain in a short sequence. If the slot reset came out before the setlist value, the present lines would fail on both commands and on the address of the first frame, and the command failures would only say false. The new assertion says that frame 0 should be W 5/8 {16, 0, 0, 0} but is W 7/5, with the address it carried, and stops there. When the order is right, the check of data byte 0 against 2 runs as before.

Stopping is right for these comparisons, since in the byte-exact, setlist and reset tests the lines after them index into the log. A list that matches guarantees that those indices exist, which is the job the size assertions do today. The discard test keeps its rule that 5/10 comes before 5/2, now as one list of two frames.

A comparison that wrongly passed would weaken several tests at once, so it needs tests of its own. They use hand-made frames and no pedal. They pin down the exact message for an extra frame in the middle, for a log that ends early and for one that runs on. They also check that a wrong address or swapped order is refused, that an omitted address accepts any, and that an empty log matches an empty list. The behaviour of the link itself is untouched, and the expectations about it are the present ones plus the command of the second store frame.

@@ -5,11 +5,17 @@
  * logging backend, a recording view, scripted dialogs and dialog-backed questions to one
  * TovanProcess. It replaces the sleeper with a no-op so retries take no time. connect clears the
  * log after the initial reload, so each test sees only its own frames, which it reads back with
- * frames or framesOf to check group, command, address and data.
+ * frames or framesOf to check group, command, address and data. framesAre and framesStartWith
+ * compare a whole run of frames in order and name the first one that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/pedal_questions.h"
 #include "link/tovan_process.h"
@@ -66,26 +72,111 @@
     return proto::encodeHeader(frame.header);
 }
 
+// A frame as failure messages show it, such as "W 5/11 {0, 7, 0, 0}".
+std::string frameText(const proto::Header& header, bool withAddress = true) {
+    std::ostringstream text;
+    text << (header.direction == W ? "W " : "R ") << int(header.group) << "/" << header.command;
+    if (withAddress) {
+        const char* separator = " {";
+        for (const uint8_t part : header.address) {
+            text << separator << int(part);
+            separator = ", ";
+        }
+        text << "}";
+    }
+    return text.str();
+}
+
+// One frame a test expects. Without an address, a frame with any address matches.
+struct ExpectedFrame {
+    uint8_t direction;
+    uint8_t group;
+    uint16_t command;
+    std::optional<PedalExchange::Address> address = std::nullopt;
+
+    bool matches(const Frame& frame) const {
+        return frame.is(direction, group, command) && (!address || frame.header.address == *address);
+    }
+    std::string text() const {
+        const proto::Header header{direction, group, command, address.value_or(PedalExchange::Address{})};
+        return frameText(header, address.has_value());
+    }
+};
+
+// Compares the first frames of the log with the expected ones; more may follow. A failure names
+// the first frame that differs and shows up to two frames on each side of it.
+::testing::AssertionResult framesStartWith(const std::vector<Frame>& logged,
+                                           const std::vector<ExpectedFrame>& expected) {
+    constexpr size_t kAround = 2;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        const bool ended = at >= logged.size();
+        if (!ended && expected[at].matches(logged[at])) continue;
+        auto failure = ::testing::AssertionFailure();
+        failure << "frame " << at << " should be " << expected[at].text() << " but "
+                << (ended ? std::string("the log ends before it") : "is " + frameText(logged[at].header));
+        for (size_t i = at - std::min(at, kAround); i < std::min(logged.size(), at + kAround + 1); ++i)
+            failure << "\n" << (i == at ? "> " : "  ") << i << ": " << frameText(logged[i].header);
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole log: nothing may follow the expected frames.
+::testing::AssertionResult framesAre(const std::vector<Frame>& logged,
+                                     const std::vector<ExpectedFrame>& expected) {
+    const auto start = framesStartWith(logged, expected);
+    if (!start || logged.size() == expected.size()) return start;
+    return ::testing::AssertionFailure()
+           << "the log should end after " << expected.size() << " frames but has " << logged.size()
+           << "; frame " << expected.size() << " is " << frameText(logged[expected.size()].header);
+}
+
 } // namespace
+
+TEST(FrameChecks, AMismatchNamesTheFirstFrameThatDiffers) {
+    const std::vector<Frame> logged{Frame{{R, 5, 2}}, Frame{{R, 1, 3}}, Frame{{R, 1, 3}}, Frame{{R, 1, 11}}};
+    EXPECT_TRUE(framesStartWith(logged, {{R, 5, 2}, {R, 1, 3}}));
+    const auto extra = framesAre(logged, {{R, 5, 2}, {R, 1, 3}, {R, 1, 11}});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "frame 2 should be R 1/11 but is R 1/3 {0, 0, 0, 0}\n"
+                                  "  0: R 5/2 {0, 0, 0, 0}\n"
+                                  "  1: R 1/3 {0, 0, 0, 0}\n"
+                                  "> 2: R 1/3 {0, 0, 0, 0}\n"
+                                  "  3: R 1/11 {0, 0, 0, 0}");
+}
+
+TEST(FrameChecks, AddressesAndTheEndOfTheLogCount) {
+    const std::vector<Frame> logged{Frame{{W, 5, 11, {0, 7, 0, 0}}}, Frame{{W, 5, 11, {1, 7, 0, 0}}}};
+    const ExpectedFrame first{W, 5, 11, PedalExchange::Address{0, 7, 0, 0}};
+    const ExpectedFrame second{W, 5, 11, PedalExchange::Address{1, 7, 0, 0}};
+    EXPECT_TRUE(framesAre(logged, {first, second}));
+    EXPECT_TRUE(framesAre(logged, {{W, 5, 11}, {W, 5, 11}})) << "no address given: any will do";
+    EXPECT_FALSE(framesAre(logged, {first, first}));
+    EXPECT_FALSE(framesAre(logged, {second, first}));
+    EXPECT_TRUE(framesAre({}, {}));
+
+    EXPECT_STREQ(framesStartWith(logged, {first, second, {W, 5, 10}}).message(),
+                 "frame 2 should be W 5/10 but the log ends before it\n"
+                 "  0: W 5/11 {0, 7, 0, 0}\n"
+                 "  1: W 5/11 {1, 7, 0, 0}");
+    EXPECT_STREQ(framesAre(logged, {first}).message(),
+                 "the log should end after 1 frames but has 2; frame 1 is W 5/11 {1, 7, 0, 0}");
+}
 
 TEST_F(Protocol, AFullReloadReadsEverythingInItsOrder) {
     ASSERT_TRUE(process.session().connect());
-    const auto afterConnect = frames();
-    ASSERT_EQ(afterConnect.size(), 1u); // the device selector asks each pedal its name
-    EXPECT_TRUE(afterConnect[0].is(R, 1, 4));
+    // The device selector asks each pedal its name.
+    ASSERT_TRUE(framesAre(frames(), {{R, 1, 4}}));
     backend.clear();
 
     process.session().reloadLocked(true);
     const auto all = frames();
-    size_t at = 0;
-    // expect walks the log from at, checking that the next frames, as many as times, are requests
-    // of the given group and command, so any frame out of order stops the test.
-    auto expect = [&](uint8_t group, uint16_t command, size_t times) {
-        for (size_t i = 0; i < times; ++i, ++at) {
-            ASSERT_LT(at, all.size());
-            ASSERT_TRUE(all[at].is(R, group, command))
-                << "frame " << at << " is " << int(all[at].header.group) << "/" << all[at].header.command;
-        }
+    std::vector<ExpectedFrame> expected;
+    // expect adds requests of the given group and command, as many as times, to the list that the
+    // whole log is compared with once it is complete.
+    auto expect = [&](uint8_t group, uint16_t command, size_t times,
+                      std::optional<PedalExchange::Address> address = std::nullopt) {
+        expected.insert(expected.end(), times, ExpectedFrame{R, group, command, address});
     };
     expect(5, 2, 1);
     expect(1, 3, 1);
@@ -109,16 +200,13 @@
         }
     }
     // Then comes one read per device-map row, addressed by its item and filter.
-    for (const DeviceField& row : kDeviceMap) {
-        ASSERT_LT(at, all.size());
-        EXPECT_TRUE(all[at].is(R, 5, row.command));
-        EXPECT_EQ(all[at].header.address, (PedalExchange::Address{row.item, row.filter, 0, 0}));
-        ++at;
-    }
+    for (const DeviceField& row : kDeviceMap)
+        expect(5, row.command, 1, PedalExchange::Address{row.item, row.filter, 0, 0});
     // A last 5/3 and two 5/4 close the reload, and nothing follows them.
     expect(5, 3, 1);
     expect(5, 4, 2);
-    EXPECT_EQ(at, all.size());
+    // Any frame out of order stops the test here, with one failure that names it.
+    ASSERT_TRUE(framesAre(all, expected));
     // The reload only reads; it writes nothing.
     EXPECT_EQ(backend.writeCount(), 0u);
 
@@ -154,7 +242,14 @@
     process.presets().revert();
     process.firmware().enterUpdateMode();
     const auto all = frames();
-    ASSERT_EQ(all.size(), 7u);
+    // One frame per command, except the store, which goes out in two parts for user slot 7.
+    ASSERT_TRUE(framesAre(all, {{W, 5, 6, PedalExchange::Address{5, 0, 0, 0}},
+                                {W, 5, 2},
+                                {W, 5, 0},
+                                {W, 5, 11, PedalExchange::Address{0, 7, 0, 0}},
+                                {W, 5, 11, PedalExchange::Address{1, 7, 0, 0}},
+                                {W, 5, 10},
+                                {W, 1, 2}}));
 
     // The expected header is spelled out byte for byte rather than built, so it checks the
     // encoding itself.
@@ -164,26 +259,19 @@
     // Editor value 9 arrives on the pedal as 0.
     EXPECT_EQ(pedal().value(6, 0, 5), 0);
 
-    EXPECT_TRUE(all[1].is(W, 5, 2));
     EXPECT_EQ(all[1].data[0], 0xE3);
     EXPECT_EQ(proto::decodePresetCode(0xFF), 199u);
-    EXPECT_TRUE(all[2].is(W, 5, 0));
     EXPECT_EQ(all[2].data[0], 1);
 
-    EXPECT_TRUE(all[3].is(W, 5, 11));
-    EXPECT_EQ(all[3].header.address, (PedalExchange::Address{0, 7, 0, 0}));
     // The first store frame holds the 3-character name, then the first 13 description characters:
     // 16 bytes.
     EXPECT_EQ(std::memcmp(all[3].data.data(), "WahA twenty-char", 16), 0);
-    EXPECT_EQ(all[4].header.address, (PedalExchange::Address{1, 7, 0, 0}));
     EXPECT_EQ(std::memcmp(all[4].data.data(), " descr.", 7), 0) << "characters 13-19";
     // Past those 7 bytes, the second frame's data equals the first frame's.
     EXPECT_TRUE(std::equal(all[4].data.begin() + 7, all[4].data.end(), all[3].data.begin() + 7));
     EXPECT_EQ(std::string(pedal().userPreset(7).name.data(), 3), "Wah");
 
-    // Revert comes next, then the update-mode command with empty data.
-    EXPECT_TRUE(all[5].is(W, 5, 10));
-    EXPECT_TRUE(all[6].is(W, 1, 2));
+    // The update-mode command carries empty data.
     EXPECT_EQ(all[6].data, proto::Payload{});
 }
 
@@ -192,14 +280,11 @@
     ASSERT_TRUE(pedal().turnControl(6, 1, 0, 77)); // filter 2's toe height
     process.session().pollStatus();
     const auto all = frames();
-    ASSERT_GE(all.size(), 4u);
-    EXPECT_TRUE(all[0].is(R, 1, 14));
-    EXPECT_TRUE(all[1].is(R, 5, 9));
-    // A mask bit re-reads that item of both filters.
-    EXPECT_TRUE(all[2].is(R, 5, 6));
-    EXPECT_EQ(all[2].header.address, (PedalExchange::Address{0, 0, 0, 0}));
-    EXPECT_TRUE(all[3].is(R, 5, 6));
-    EXPECT_EQ(all[3].header.address, (PedalExchange::Address{0, 1, 0, 0}));
+    // After the status and the change masks, a mask bit re-reads that item of both filters.
+    ASSERT_TRUE(framesStartWith(all, {{R, 1, 14},
+                                      {R, 5, 9},
+                                      {R, 5, 6, PedalExchange::Address{0, 0, 0, 0}},
+                                      {R, 5, 6, PedalExchange::Address{0, 1, 0, 0}}}));
     // Parameter 53 now shows 77.
     EXPECT_FLOAT_EQ(value(53), 77.0f);
     EXPECT_EQ(backend.writeCount(), 0u) << "values from the pedal are not written back";
@@ -230,13 +315,10 @@
     connect();
     process.values().sendParameter(109, 2.0f);
     auto all = frames();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_TRUE(all[0].is(W, 5, 8));
     // Address byte 0 is 16 and data byte 0 is the setlist 2; the 7/5 frame after it resets the
     // slot.
-    EXPECT_EQ(all[0].header.address, (PedalExchange::Address{16, 0, 0, 0}));
+    ASSERT_TRUE(framesAre(all, {{W, 5, 8, PedalExchange::Address{16, 0, 0, 0}}, {W, 7, 5}}));
     EXPECT_EQ(all[0].data[0], 2);
-    EXPECT_TRUE(all[1].is(W, 7, 5));
 
     // The same change coming from the pedal is only shown: the pedal reset
     // its slot itself, and a reset now would send a playing setlist back to
@@ -358,10 +440,8 @@
     dialogs.answerNext(MessageAnswer::Yes);
     process.values().sendParameter(7, static_cast<float>(loaded + 1));
     const auto all = frames();
-    ASSERT_EQ(all.size(), 2u);
     // With Yes, 5/10 discards the edits before 5/2 selects the new preset.
-    EXPECT_TRUE(all[0].is(W, 5, 10));
-    EXPECT_TRUE(all[1].is(W, 5, 2));
+    ASSERT_TRUE(framesAre(all, {{W, 5, 10}, {W, 5, 2}}));
     EXPECT_FALSE(process.presets().isEdited());
 }
 
@@ -396,12 +476,10 @@
     backend.clear();
     asking::resetPedal(process);
     const auto all = frames();
-    ASSERT_GE(all.size(), 3u);
-    EXPECT_TRUE(all[0].is(W, 1, 7));
-    EXPECT_TRUE(all[1].is(W, 1, 4));
+    ASSERT_TRUE(framesStartWith(all, {{W, 1, 7}, {W, 1, 4}, {W, 1, 5}}))
+        << "a name write is followed by command 5";
     // After the reset command, the name is written again, NUL-padded to 16 bytes.
     EXPECT_EQ(std::memcmp(all[1].data.data(), "My Tovan\0\0\0\0\0\0\0\0", 16), 0);
-    EXPECT_TRUE(all[2].is(W, 1, 5)) << "a name write is followed by command 5";
     const auto name = pedal().name();
     EXPECT_EQ(std::memcmp(name.data(), "My Tovan", 8), 0);
 
